The catalog tests leave the search for a single directory entry in any letter case unchecked, though its rule for two names that differ only in case is not the companion search's: an exact name wins there. A regression could silently open the wrong file on a case-sensitive disk. Please cover that search, including the difference in rule and names that match only in part. Also pin companions whose base contains a dot or that are live links, name comparison beyond plain letters, and the listing and both searches in an empty directory. Behaviour of the engine stays as it is.

The tests here already exercise splitting names, listing tables and finding companions, and the opening comment describes just those jobs. The engine has one more lookup of the same family: FindEntryIgnoringCase takes a whole file name and returns the path of the matching entry, preferring the exact spelling and otherwise taking the bytewise-smallest match. Nothing in the present description of the tests mentions it. That is the main gap I want to close.

It matters because the two searches look alike and resolve ties differently. FindCompanion always takes the bytewise-smallest name when several match, whereas the entry search first honours the spelling it was given. Somebody who tidies both into one shared helper could easily give them the same rule, and the present companion rows would not reveal it. The row with base c and extension PX has no exact match on disk, since the fixture writes C.PX and c.px, so it yields C.PX under either rule.

A concrete input shows the difference. With c.px and C.PX both on disk, a companion search for base c and extension px should give C.PX, because uppercase letters sort before lowercase ones as bytes. An entry search for c.px should give the path ending in c.px. At present the companion table asks for c with PX but not for c with px, so an exact-first rule slipping into FindCompanion would pass unnoticed. I put both expectations side by side in one test, so that a failure points straight at the confused rule.

For the entry search itself I use a table of cases in the style the companion test already has. FK1.DB finds fk1.db, and orders.dbt finds ORDERS.DBT, which shows that the search is not restricted to table extensions. The pair A.DBF and a.dbf, which the fixture already writes, gives the most informative rows: each spelling finds itself, and A.dbf, which matches neither exactly, falls back to A.DBF. The last of these separates "exact, else smallest" from "exact, else whatever the directory returns first", at least when the directory happens to return a.dbf first.

The search also has to compare whole names. I ask for fk1, fk1.x0 and my.old, each of which is only the beginning of something on disk, and for gone.dbf, which is merely the target of a dangling link and not an entry at all. The contract is a successful result holding an empty path, so I check IsOk first and then that the value is empty. Treating a miss as an error would be a different contract, and the test should tell the two apart.

Companions deserve two more situations. A base may contain a dot of its own: for MY.OLD with px the right answer is my.old.PX, while my with px must find nothing. Code that cut the base at its first dot would get both wrong. The fixture has no such file, so I add my.old.PX there. I choose PX on purpose, because it is not a table extension, so the expected table listing does not have to change.

The other situation is a live symbolic link. The row for LINK with Db expects link.db, since a link to a regular file counts as that file. The row just above it says that a directory is no companion, so the kind of the entry evidently plays a part in the search. Env::Kind follows links, and this row would catch a change to a check that does not. I do not add a row for the dangling link as a companion, because the contract does not spell that case out, and I would only be guessing at what is intended.

Both searches rest on comparing names without regard to case, and the current checks of EqualsIgnoreCase near the prefix case use only letters, digits and dots. A tempting shortcut is to fold by setting bit 0x20 in every byte. Under that shortcut a[1.db and a{1.db would compare equal, because '[' is 0x5B and '{' is 0x7B. Under the documented ASCII comparison they differ. The same holds for '@' and '`' at the other end of the alphabet, so I pin both neighbours.

From the opposite side I compare the full alphabet in both cases, so that an off-by-one bound that forgets A or Z fails. I also check that bytes 0xC4 and 0xE4 stay different. They are two cases of one letter in Latin-1, but the function is documented as ASCII, and a fold that depended on the locale would make the choice of file depend on the machine's settings. These checks sit beside the existing ones, as they concern the function alone and need no directory.

An empty directory is the last case. The missing-directory test expects kDirectoryNotFound from the listing, but an existing directory with nothing in it must not be confused with that. For a fresh ScratchDir I expect a successful, empty listing, no companion, and a successful entry search with an empty path. This needs a test outside the fixture, because the fixture always writes its files first. I leave the entry search in a missing directory alone, since its declaration does not say which answer it gives.

I considered a separate test source for the entry search, but it needs precisely the fixture that is already here, with its pairs of names that differ only in case. Duplicating those files elsewhere would invite the two sets to drift apart. I do include engine/base/names.h directly, because the comparison and both searches are declared there, and relying on catalog.h to bring them in is fragile.

The opening comment has to follow. It warns that a name added to the fixture can change the listing and the companion chosen, and now it can change the entry found as well. It should also say that an empty directory is no error, next to the sentence about a missing one. No existing expectation is altered or relaxed, and the new ones follow from the documented contracts, so a failure in any of them would mean that the engine departs from its own description.

@@ -1,9 +1,10 @@
 /*
- * Checks how file names are split, how table files are listed and how companion files are found,
- * the last two against real files in a scratch directory. The fixture builds the same mix of
- * files, links and one directory afresh for each of its tests, so a name added there can change
- * both the expected listing and the companion chosen. A missing directory is an error for the
- * listing but simply no match for the companion search.
+ * Checks how file names are split and compared, how table files are listed, and how companion
+ * files and single entries are found, the listing and both searches against real files in a
+ * scratch directory. The fixture builds the same mix of files, links and one directory afresh
+ * for each of its tests, so a name added there can change the expected listing, the companion
+ * chosen and the entry found. A missing directory is an error for the listing but simply no
+ * match for the companion search; an empty one is no error for the listing or either search.
  */
 #include "engine/catalog.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/names.h"
 #include "engine/tests/core_test_util.h"
 
 namespace engine {
@@ -43,6 +45,12 @@
   // C.X0 is a prefix of C.X02, so comparing only the shorter length would wrongly match.
   EXPECT_FALSE(EqualsIgnoreCase("C.X02", "C.X0"));
   EXPECT_FALSE(EqualsIgnoreCase("a.db", "a.dc"));
+  EXPECT_TRUE(EqualsIgnoreCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+  // These pairs are 0x20 apart, as the two cases of a letter are, but they are no letters.
+  EXPECT_FALSE(EqualsIgnoreCase("a[1.db", "a{1.db"));
+  EXPECT_FALSE(EqualsIgnoreCase("a@1.db", "a`1.db"));
+  // Two cases of one letter in Latin-1, but the comparison knows ASCII only.
+  EXPECT_FALSE(EqualsIgnoreCase("\xC4.db", "\xE4.db"));
 }
 
 class CatalogDirTest : public ::testing::Test {
@@ -52,7 +60,7 @@
     // second write would replace the first.
     for (const char* name : {"fk1.db", "fk1.x02", "fk1.PX", "C.DB", "C.X02", "c.px", "C.PX",
                              "b.Dbf", "a.dbf", "A.DBF", "notes.txt", "ORDERS.DBT", "dbf",
-                             ".hidden.DB", ".ts-tmp-1234.dbf"}) {
+                             ".hidden.DB", ".ts-tmp-1234.dbf", "my.old.PX"}) {
       testing::WriteFile(dir_ / name, "x");
     }
     ASSERT_EQ(::mkdir((dir_ / "x.db").c_str(), 0755), 0);
@@ -78,6 +86,41 @@
   EXPECT_EQ(tables.Value(), expected);
 }
 
+TEST_F(CatalogDirTest, FindsEntriesByTheirWholeNameInAnyCase) {
+  struct Case {
+    const char* name;
+    const char* found;
+  };
+  const std::vector<Case> cases = {
+      {"FK1.DB", "fk1.db"},
+      {"orders.dbt", "ORDERS.DBT"},  // any extension, not only those of tables
+      {"A.DBF", "A.DBF"},
+      {"a.dbf", "a.dbf"},  // the exact name, though A.DBF is bytewise smaller
+      {"A.dbf", "A.DBF"},  // neither spelling is exact: the bytewise smaller
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto entry = FindEntryIgnoringCase(env_, dir_.Path(), c.name);
+    ASSERT_TRUE(entry.IsOk()) << entry.status().Message();
+    EXPECT_EQ(entry.Value(), dir_ / c.found);
+  }
+  // The start of a name is no match, nor is the target that a dangling link names.
+  for (const char* name : {"fk1", "fk1.x0", "my.old", "gone.dbf"}) {
+    SCOPED_TRACE(name);
+    auto entry = FindEntryIgnoringCase(env_, dir_.Path(), name);
+    ASSERT_TRUE(entry.IsOk()) << entry.status().Message();
+    EXPECT_TRUE(entry.Value().empty()) << entry.Value();
+  }
+}
+
+TEST_F(CatalogDirTest, ExactNameWinsForEntriesButNotForCompanions) {
+  // C.PX and c.px are both there, and each search is asked for the lower-case one.
+  auto entry = FindEntryIgnoringCase(env_, dir_.Path(), "c.px");
+  ASSERT_TRUE(entry.IsOk()) << entry.status().Message();
+  EXPECT_EQ(entry.Value(), dir_ / "c.px");
+  EXPECT_EQ(FindCompanion(env_, dir_.Path(), "c", "px"), std::optional<std::string>("C.PX"));
+}
+
 TEST_F(CatalogDirTest, FindsCompanionsInAnyCase) {
   struct Case {
     const char* base;
@@ -91,12 +134,27 @@
       {"c", "PX", "C.PX"},  // C.PX and c.px: the bytewise smaller
       {"C", "Y02", std::nullopt},
       {"x", "db", std::nullopt},  // a directory is no companion
+      {"LINK", "Db", "link.db"},  // a live link counts as the file it points to
+      {"MY.OLD", "px", "my.old.PX"},  // the base has a dot of its own
+      {"my", "px", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.base) + "." + c.extension);
     EXPECT_EQ(FindCompanion(env_, dir_.Path(), c.base, c.extension), c.found);
   }
   EXPECT_EQ(FindCompanion(env_, dir_ / "missing", "C", "PX"), std::nullopt);
+}
+
+TEST(CatalogEmptyDirTest, EmptyDirectoryIsNoError) {
+  testing::ScratchDir dir;
+  Env& env = *Env::Default();
+  auto tables = ListTableFiles(env, dir.Path());
+  ASSERT_TRUE(tables.IsOk()) << tables.status().Message();
+  EXPECT_TRUE(tables.Value().empty());
+  EXPECT_EQ(FindCompanion(env, dir.Path(), "C", "PX"), std::nullopt);
+  auto entry = FindEntryIgnoringCase(env, dir.Path(), "C.PX");
+  ASSERT_TRUE(entry.IsOk()) << entry.status().Message();
+  EXPECT_TRUE(entry.Value().empty()) << entry.Value();
 }
 
 TEST(CatalogMissingDirTest, MissingDirectoryIsNamed) {
